While an output commit waits for its folders to be written back to the disk, a caller that handles events gets no chance to do so, and on a slow disk or stick its window can freeze at the very end of a run. Such a caller should be told regularly during that wait too, as it already is while the output files are made durable. Other callers should notice no difference.

Finish already treats the wait for the disk with care. When progress.HandlesEvents() is true, it runs make_durable through std::async and calls ReportIdle every kIdleInterval until the future is ready. Commit has a second wait of the same kind: after multi_->MoveInPlace() it calls Sync on one_folder_, and on multi_folder_ when there is one, directly on the caller's thread. The comment there names a stick that is pulled out, and such a slow device is where a folder sync can take noticeable time. ReportIdle is not called from the start of the first sync to the end of the last, so a window cannot handle its events then.

An extra ReportIdle between the two folder syncs would be the smaller change, but it does nothing when both outputs share one folder, and it does not shorten either single wait. The loop in Finish already solves this problem, so I move it into a small function template that both waits use. A copy of the loop in Commit would leave two versions of the same subtle exception behaviour to keep in step. The closing ReportIdle stays in Finish, outside the shared function, so a caller that does not handle events gets the same reports from Finish as today and no new ones from the folder syncs.

Exceptions need the most thought, because the folder syncs sit inside the try block whose handler rolls back both outputs. An IoError from Sync on the worker thread is stored in the future and rethrown by get(), so it still reaches that handler as an IoError. ReportIdle may throw during the wait as well. The future comes from std::async, so its destructor waits for the work, and the rollback starts only after the worker has finished with the folders. A caller that handles events can therefore now abort the commit during this wait, and the handler then rolls both outputs back, as for any other failure of the commit. If std::async cannot start a thread, its exception takes the same route.

Take a folder sync that lasts 55 ms. Today a caller with events gets no ReportIdle during it; with the shared function it gets about five, one for each 10 ms that pass. If the sync lasts 2 ms, wait_for returns as soon as the work is done, so there is no report during the wait and no added delay. With NoProgress, HandlesEvents() is false, and the syncs run on the calling thread in the same order as today.

A test should use a file layer whose SyncFolder blocks until ReportIdle has been called from a sink that handles events; today that would never finish, so the test needs a time limit. Two more cases are worth pinning down: a SyncFolder that fails on the worker thread, and a ReportIdle that throws during the folder sync. In both, the output names should have their old contents afterwards. It still has to be checked that the test file layers tolerate SyncFolder on another thread, but they probably do, since Finish already makes the files durable that way.

@@ -599,30 +599,38 @@
     return multi_->File();
 }
 
+namespace {
+
+// Does work that waits for the disk, and throws what it throws. For a caller
+// that handles events, the wait is spent on a thread of its own while the
+// caller is told, every few milliseconds, that it may handle them: a window
+// stays alive meanwhile. The work is over when this returns or throws;
+// nothing else may use its files or folders until then.
+template <typename Work>
+void WaitForDisk(ProgressSink& progress, const Work& work) {
+    if (!progress.HandlesEvents()) {
+        work();
+        return;
+    }
+    std::future<void> done = std::async(std::launch::async, work);
+    while (done.wait_for(kIdleInterval) != std::future_status::ready) {
+        progress.ReportIdle();  // may throw: the future still waits for the work
+    }
+    done.get();
+}
+
+}  // namespace
+
 void OutputCommit::Finish(ProgressSink& progress) {
     one_->File().WriteBuffered();
     multi_->File().WriteBuffered();
     progress.ReportIdle();
-    const auto make_durable = [this] {
+    // Making the outputs durable waits for the disk to write what it has not
+    // written yet, which takes long on a slow one (or after a fast pass).
+    WaitForDisk(progress, [this] {
         one_->File().MakeDurable();
         multi_->File().MakeDurable();
-    };
-    if (!progress.HandlesEvents()) {
-        make_durable();
-        progress.ReportIdle();
-        return;
-    }
-    // Making the outputs durable waits for the disk to write what it has not
-    // written yet, which takes long on a slow one (or after a fast pass).
-    // For a caller that handles events, the wait is spent on a thread of its
-    // own while the caller is told, every few milliseconds, that it may
-    // handle them: a window stays alive meanwhile. Nothing else uses the
-    // files until it is over.
-    std::future<void> durable = std::async(std::launch::async, make_durable);
-    while (durable.wait_for(kIdleInterval) != std::future_status::ready) {
-        progress.ReportIdle();  // may throw: the future still waits for the work
-    }
-    durable.get();
+    });
     progress.ReportIdle();
 }
 
@@ -637,10 +645,12 @@
         multi_->MoveInPlace();
         // Until the folders are written back, a power cut or a stick pulled
         // out can still leave the old names; the run has succeeded only now.
-        one_folder_->Sync();
-        if (multi_folder_) {
-            multi_folder_->Sync();
-        }
+        WaitForDisk(progress, [this] {
+            one_folder_->Sync();
+            if (multi_folder_) {
+                multi_folder_->Sync();
+            }
+        });
     } catch (...) {
         multi_->Rollback();
         one_->Rollback();
